The keyboard lock tests leave mistakes room to slip through. Caps and scroll are only ever expected on together, so swapping them goes unnoticed. Only one arrangement of two keyboards that disagree is tried, and an unreadable LED is never placed beside a lit one. The reader the window uses is asked about each folder only once, and not at all about a missing one. Please cover these situations, including a reader that stays in use while a lock is toggled or a keyboard is plugged in and removed, so that wrong status bar indicators are caught. Existing checks must stay.

The parameterised test builds a folder of LEDs, then asks ReadKeyboardLocks, HasKeyboardLockLeds and a LedKeyboardLocks reader about it. That structure is sound, and I want to keep it. The weakness lies in which inputs it gets, and in the fact that each reader is built after its folder is complete and then asked one time for each answer.

The clearest gap is between caps and scroll. The case "caps and scroll lit" is the only one that expects either of them on, and it expects both, as {true, false, true}. Suppose the code stored the scrolllock LED in capsLock and the capslock LED in scrollLock. With "1\n" for caps, "0\n" for num and "255\n" for scroll, the swapped result is still {true, false, true}, so the test passes while two status bar indicators are wrong.

Lighting each of the two alone closes that gap. With caps at "1\n" and the other two at "0\n", the swapped code yields {false, false, true} where {true, false, false} is expected. A scroll-only case checks the other direction. I don't need a separate case for num, because "any keyboard" already expects numLock on with the other two off.

The second gap is about how several keyboards combine. The case "any keyboard" has input3::numlock at "0\n" and input7::numlock at "1\n", and expects num on. Code that lets the last folder visited decide passes this if it happens to visit input3 first. Directory iteration order is unspecified, so that one arrangement proves less than its comment suggests.

Adding the mirror image, with input3 at "1\n" and input7 at "0\n", makes the pair much stronger. If input3 is visited first in both, last-one-wins code gives num on in the present case but num off in the new one, which then fails. If input7 is visited first, the present case is the one that fails. I create the names in the same sequence in both cases, so the order is probably the same, and I don't have to assume which one it is. A further case lights caps on one keyboard and scroll on another, because an implementation could combine LEDs within a keyboard and still lose what a previous keyboard contributed.

The unreadable case has a similar limit. It holds a single capslock folder with no brightness file and expects everything off. That shows a failed read doesn't count as on, but it can't show whether the failure ends the scan early or overwrites a good value. Putting a second keyboard beside it, with its capslock at "1\n", must give {true, false, false}. This follows from two rules the program already states: an unreadable LED counts as off, and a lock is on when any keyboard shows it lit.

The last gap is time. Lock keys get toggled and keyboards come and go while the window is open. LedKeyboardLocks keeps only the folder path and forwards CanTell and Read to the free functions, so it ought to answer from the folder's current state. Nothing checks that, because the present test never touches the folder after making the reader. A reader that remembered its first answer would satisfy every existing expectation.

I write this as separate tests and leave LocksCase as it is. A table row describes one folder state and one set of answers, and giving it a sequence of states would complicate every row for the sake of a few. One test constructs a reader with caps at "0\n", rewrites the brightness to "1\n" and then back to "0\n", and expects off, on, off from the same object. The other starts with an empty folder, adds a lit input7::numlock and then deletes that folder. It expects CanTell to go from false to true and back to false, with numLock on while the LED exists and everything off once it has gone.

Those tests need to lay out an LED the same way the parameterised test does, so the loop body moves into a small helper, SetLed. It creates the folder and writes the brightness unless that string is empty, which keeps the existing way of building an unreadable LED. TempFolder's Write opens the file with an output stream, so writing to the same name replaces the old content, and the helper therefore serves for toggling as well. It doesn't remove a brightness file when given an empty string, but no test asks an LED to become unreadable, so I keep it that simple.

The missing folder test calls only the two free functions. I add a reader pointed at the same nonexistent path and expect CanTell to be false and Read to equal KeyboardLocks{}. Since the reader forwards to those functions, this holds today, and it pins down that the reader itself copes with a folder that isn't there.

All of the new expectations rest on rules the existing checks and the reader's declaration already establish, so the program itself shouldn't need to change. I deliberately avoid brightness texts such as an empty file or a word, because nothing here settles what they should mean. The descriptions of the new cases have to stay distinct once spaces become underscores, since they end up in the test names. The comment at the top also needs a sentence about readers that outlive a change, because it currently describes only the fixed cases.

@@ -2,7 +2,8 @@
  * Checks how keyboard lock state is read from a folder laid out like the Linux LED class: one
  * subfolder per LED, each with a brightness file. For every case, ReadKeyboardLocks,
  * HasKeyboardLockLeds and the LedKeyboardLocks reader are all pointed at a TempFolder built from
- * the case's LEDs and must give the same answers.
+ * the case's LEDs and must give the same answers. Further tests keep one reader while the LEDs
+ * change, and expect its next answer to show the change.
  */
 #include "app/KeyboardLocksLinux.h"
 
@@ -27,6 +28,15 @@
     const char* brightness;
 };
 
+// Creates the LED's folder and brightness file, or rewrites the brightness of an existing LED.
+// An empty brightness writes no file, which is how the unreadable cases are built.
+void SetLed(const TempFolder& leds, const Led& led) {
+    fs::create_directories(leds / led.name);
+    if (*led.brightness != '\0') {
+        leds.Write(std::string(led.name) + "/brightness", led.brightness);
+    }
+}
+
 struct LocksCase {
     const char* what;
     std::vector<Led> leds;
@@ -44,12 +54,7 @@
     const LocksCase& c = GetParam();
     TempFolder leds;
     for (const Led& led : c.leds) {
-        fs::create_directories(leds / led.name);
-        // An empty brightness leaves the folder without a brightness file, which is how the
-        // unreadable case is built.
-        if (*led.brightness != '\0') {
-            leds.Write(std::string(led.name) + "/brightness", led.brightness);
-        }
+        SetLed(leds, led);
     }
 
     EXPECT_EQ(ReadKeyboardLocks(leds.Path()), c.expected);
@@ -68,6 +73,15 @@
                   {{"input3::capslock", "0\n"}, {"input3::numlock", "0\n"}, {"input3::scrolllock", "0\n"}},
                   {},
                   true},
+        // Caps and scroll each lit alone, so that mixing the two up cannot pass.
+        LocksCase{"only caps lit",
+                  {{"input3::capslock", "1\n"}, {"input3::numlock", "0\n"}, {"input3::scrolllock", "0\n"}},
+                  {true, false, false},
+                  true},
+        LocksCase{"only scroll lit",
+                  {{"input3::capslock", "0\n"}, {"input3::numlock", "0\n"}, {"input3::scrolllock", "1\n"}},
+                  {false, false, true},
+                  true},
         LocksCase{"caps and scroll lit",
                   {{"input3::capslock", "1\n"}, {"input3::numlock", "0\n"}, {"input3::scrolllock", "255\n"}},
                   {true, false, true},
@@ -77,13 +91,28 @@
                   {{"input3::numlock", "0\n"}, {"input7::numlock", "1\n"}},
                   {false, true, false},
                   true},
+        // The same two the other way round, as folders are visited in no particular order.
+        LocksCase{"any keyboard reversed",
+                  {{"input3::numlock", "1\n"}, {"input7::numlock", "0\n"}},
+                  {false, true, false},
+                  true},
+        // Locks lit on different keyboards add up.
+        LocksCase{"locks on two keyboards",
+                  {{"input3::capslock", "1\n"}, {"input7::scrolllock", "1\n"}},
+                  {true, false, true},
+                  true},
         // LEDs of other kinds, and names that are only the suffix, are not keyboard locks.
         LocksCase{"other leds",
                   {{"phy0-led", "1\n"}, {"::capslock", "1\n"}, {"input3::kana", "1\n"}},
                   {},
                   false},
         // A LED whose brightness cannot be read counts as off.
-        LocksCase{"unreadable", {{"input3::capslock", ""}}, {}, true}),
+        LocksCase{"unreadable", {{"input3::capslock", ""}}, {}, true},
+        // It does not hide the same lock lit on another keyboard.
+        LocksCase{"unreadable beside lit",
+                  {{"input3::capslock", ""}, {"input7::capslock", "1\n"}},
+                  {true, false, false},
+                  true}),
     [](const ::testing::TestParamInfo<LocksCase>& param) {
         // gtest names allow only letters, digits and underscores, so the spaces in each
         // description become underscores.
@@ -98,6 +127,38 @@
     // A folder that does not exist means no LEDs, with every lock reported off.
     EXPECT_FALSE(HasKeyboardLockLeds("/nonexistent/leds"));
     EXPECT_EQ(ReadKeyboardLocks("/nonexistent/leds"), KeyboardLocks{});
+
+    const LedKeyboardLocks reader("/nonexistent/leds");
+    EXPECT_FALSE(reader.CanTell());
+    EXPECT_EQ(reader.Read(), KeyboardLocks{});
+}
+
+// Locks and keyboards change while a reader is in use, so these tests ask the same one again.
+TEST(LedKeyboardLocksTest, FollowsALockTurnedOnAndOff) {
+    TempFolder leds;
+    SetLed(leds, {"input3::capslock", "0\n"});
+    const LedKeyboardLocks reader(leds.Path());
+    EXPECT_EQ(reader.Read(), KeyboardLocks{});
+
+    SetLed(leds, {"input3::capslock", "1\n"});
+    EXPECT_EQ(reader.Read(), (KeyboardLocks{true, false, false}));
+
+    SetLed(leds, {"input3::capslock", "0\n"});
+    EXPECT_EQ(reader.Read(), KeyboardLocks{});
+}
+
+TEST(LedKeyboardLocksTest, FollowsAKeyboardPluggedInAndRemoved) {
+    TempFolder leds;
+    const LedKeyboardLocks reader(leds.Path());
+    EXPECT_FALSE(reader.CanTell());
+
+    SetLed(leds, {"input7::numlock", "1\n"});
+    EXPECT_TRUE(reader.CanTell());
+    EXPECT_EQ(reader.Read(), (KeyboardLocks{false, true, false}));
+
+    fs::remove_all(leds / "input7::numlock");
+    EXPECT_FALSE(reader.CanTell());
+    EXPECT_EQ(reader.Read(), KeyboardLocks{});
 }
 
 }  // namespace
